The tests of the retrying reads and writes manage their descriptors in several ways. One pipe is closed by hand-written code, another is created from scratch in the short-write test, and the flags for a new target file are written out twice. When creating a pipe fails, the hand-written cleanup acts on uninitialised numbers. The copy that must fail because its source is too short would also pass if its target could not be opened. Pipes and new target files should each be set up in one way, with ownership handled by the existing descriptor class, and that copy should need an open target. The existing expectations on reads and writes must stay.

The `Pipe` struct holds two plain `int` members, `in` and `out`, and looks after them itself. Its destructor closes each one if it is not negative, and `CloseOut` closes the write end and stores -1 so that the destructor does not close it again. That is exactly what `FileDescriptor` already does: its destructor calls `Reset`, and `Reset` without an argument closes the descriptor held and leaves -1. The struct therefore repeats a small ownership class that these tests already use for files.

The short-write test shows the cost of that. It needs a pipe with `O_NONBLOCK`, which `Pipe` has no way to ask for, so it declares its own `ends` array, calls `pipe2` itself and wraps both ends in `FileDescriptor` objects. The result is two ways to make a pipe, with two ownership schemes, where the only real difference is one flag.

There is also a real flaw in the struct's failure path. `ends` is not initialised, and the check after `pipe2` is an `EXPECT_EQ`, so the constructor carries on when the call fails. Suppose `pipe2` returns -1 because the process has run out of descriptors. The array is left as it was, `in` and `out` take indeterminate values, and the destructor may close a descriptor that belongs to something else in the test process. The failure would be reported, but unrelated trouble could follow it.

I give `Pipe` two `FileDescriptor` members and a constructor argument for extra flags, zero by default. The array starts as `{-1, -1}`, and the constructor hands both numbers over through `Reset`. In the same failed `pipe2` case both members now hold -1, the `EXPECT_EQ` still reports the failure, and destruction closes nothing. The destructor and `CloseOut` have no work left, because `pipe.out.Reset()` says directly that the write end is closed.

I considered only adding the flags argument and keeping the `int` members, since no use of `pipe.in` or `pipe.out` would then change. That would leave the duplicate close logic in place, and the short-write test would trade proper owners for raw numbers. I also considered removing the struct and letting each test call `pipe2` and wrap the ends, but three tests need a pipe, so that would spread the setup further. Calling `Get()` wherever a function takes a descriptor number is a small price, and the file descriptors in the copy test are already used that way.

In the interrupted-read test only the two descriptor arguments change. The writer thread captures `pipe` by reference and calls `pipe.out.Get()`, which only reads the stored number, while the main thread reads from `pipe.in.Get()`. Nothing resets either member while both threads run, and `writer.join()` comes before the pipe leaves scope, so no new race appears. The order of sleeping, signal, handler and write stays exactly as it is.

For the early-ending source, closing the write end before reading is essential. Five bytes, "hello", go in and then the write end must close, otherwise a read asking for 9 bytes would take the 5 and block for more. Today `CloseOut` does this, and `pipe.out.Reset()` does the same. `ReadUpTo` then returns 5 and `ReadFully` returns false under both forms. I leave the inner loop over `fully` alone, because it gives each function a fresh pipe and a zeroed buffer. Sharing one buffer would let bytes from the first read satisfy the content check of the second.

The copy test opens new targets in two places with the same three-part argument list of path, flags and mode. I move that into a helper, `CreateNew`, which returns a `FileDescriptor`. It keeps `O_EXCL`, so a name used twice still fails to open, and it keeps `O_CLOEXEC` and mode 0600. The helper does not check the result itself, because an `ASSERT` macro cannot be used in a function that returns a value. The callers are better placed to stop their own test.

The second of those places also has a gap. The loop asserts that its target opened, but the "too-long" case goes straight to `EXPECT_FALSE(CopyFirstBytes(...))`. `CopyFirstBytes` returns false when a write fails as well as when the source ends early. If the target could not be opened, `to.Get()` would be -1, the first write would fail with it, and the expectation would pass for the wrong reason. With an `ASSERT_GE(to.Get(), 0)` before the copy, that same -1 stops the test with a failure, so the message "the source ends before" keeps its meaning.

In the short-write test, `Pipe pipe(O_NONBLOCK)` passes `O_CLOEXEC | O_NONBLOCK` to `pipe2`, the same value as today. One difference deserves care: the present `ASSERT_EQ` on `pipe2` ends the test at once, while the constructor uses `EXPECT_EQ`. A failed creation still fails the test, and then `fcntl` on -1 returns -1, so the existing `ASSERT_EQ(capacity, 2 * page)` stops it before any write is tried.

The amounts checked there do not move. With a page of 4096 bytes the capacity is 8192 and `body` has 24576 bytes. The first write puts in 4096, the second gets the remaining 4096 in before the pipe refuses, and the third gets 0. The final `ReadSome` takes out 8192. Both forms give these numbers, since the calls receive the same kind of descriptor with the same flags.

No new test case is needed, because the existing expectations already pin down the behaviour of the functions under test, and the added assertion covers the one that could pass by accident. I include `<filesystem>` directly because the new helper names `std::filesystem::path` in its signature, even though the temporary folder header already brings it in. The program's own code is not touched, so the only thing to confirm is that these tests still build and pass.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -36,24 +37,24 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// A pipe whose ends are closed with it; `flags` go to pipe2 besides
+// O_CLOEXEC. Both ends are -1 when it cannot be made.
 struct Pipe {
-  Pipe() {
-    int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    in = ends[0];
-    out = ends[1];
+  explicit Pipe(int flags = 0) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC | flags), 0);
+    in.Reset(ends[0]);
+    out.Reset(ends[1]);
   }
-  ~Pipe() {
-    if (in >= 0) ::close(in);
-    if (out >= 0) ::close(out);
-  }
-  void CloseOut() {
-    ::close(out);
-    out = -1;
-  }
-  int in;
-  int out;
+  FileDescriptor in;
+  FileDescriptor out;
 };
+
+// Creates the file `path`, which must not exist yet, and opens it for
+// writing; holds -1 when that fails.
+FileDescriptor CreateNew(const std::filesystem::path& path) {
+  return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
 
 TEST(RetryingIo, AReadInterruptedByASignalGoesOn) {
   struct sigaction action {};
@@ -72,10 +73,10 @@
     while (ThreadState(reader) != 'S') std::this_thread::yield();
     ::pthread_kill(readerThread, SIGUSR1);
     while (handled.load() == 0) std::this_thread::yield();
-    EXPECT_TRUE(WriteFully(pipe.out, "abcdef", 6));
+    EXPECT_TRUE(WriteFully(pipe.out.Get(), "abcdef", 6));
   });
   char got[6] = {};
-  const bool read = ReadFully(pipe.in, got, sizeof got);
+  const bool read = ReadFully(pipe.in.Get(), got, sizeof got);
   writer.join();
   ::sigaction(SIGUSR1, &before, nullptr);
   EXPECT_GE(handled.load(), 1);
@@ -94,13 +95,13 @@
     SCOPED_TRACE(c.label);
     for (const bool fully : {false, true}) {
       Pipe pipe;
-      ASSERT_TRUE(WriteFully(pipe.out, "hello", 5));
-      pipe.CloseOut();
+      ASSERT_TRUE(WriteFully(pipe.out.Get(), "hello", 5));
+      pipe.out.Reset();
       char buffer[16] = {};
       if (fully) {
-        EXPECT_EQ(ReadFully(pipe.in, buffer, c.wanted), c.wanted == c.upTo);
+        EXPECT_EQ(ReadFully(pipe.in.Get(), buffer, c.wanted), c.wanted == c.upTo);
       } else {
-        EXPECT_EQ(ReadUpTo(pipe.in, buffer, c.wanted), c.upTo);
+        EXPECT_EQ(ReadUpTo(pipe.in.Get(), buffer, c.wanted), c.upTo);
         EXPECT_EQ(std::string(buffer, c.upTo), std::string("hello").substr(0, c.upTo));
       }
     }
@@ -125,13 +126,13 @@
   for (const std::uint64_t size : sizes) {
     SCOPED_TRACE(size);
     const auto target = dir.Path() / ("copy" + std::to_string(n++));
-    FileDescriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const FileDescriptor to = CreateNew(target);
     ASSERT_GE(to.Get(), 0);
     EXPECT_TRUE(CopyFirstBytes(from.Get(), to.Get(), size));
     EXPECT_EQ(ReadFile(target), body.substr(0, size));
   }
-  const auto target = dir.Path() / "too-long";
-  FileDescriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const FileDescriptor to = CreateNew(dir.Path() / "too-long");
+  ASSERT_GE(to.Get(), 0);
   EXPECT_FALSE(CopyFirstBytes(from.Get(), to.Get(), body.size() + 1)) << "the source ends before";
   char piece[4] = {};
   EXPECT_TRUE(ReadFullyAt(from.Get(), piece, sizeof piece, 4096));
@@ -142,26 +143,23 @@
 TEST(RetryingIo, AWriteThatStopsShortTellsHowMuchWentIn) {
   // A pipe that takes a known amount and then refuses without blocking
   // stands for a disk that fills up in the middle of a write.
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-  FileDescriptor in(ends[0]);
-  FileDescriptor out(ends[1]);
+  Pipe pipe(O_NONBLOCK);
   // Two pages: the pipe fills by whole pages, so the second write below
   // finds one page free.
   const auto page = static_cast<int>(::sysconf(_SC_PAGESIZE));
-  const int capacity = ::fcntl(out.Get(), F_SETPIPE_SZ, 2 * page);
+  const int capacity = ::fcntl(pipe.out.Get(), F_SETPIPE_SZ, 2 * page);
   ASSERT_EQ(capacity, 2 * page);
   const std::string body(static_cast<std::size_t>(capacity) * 3, 'x');
 
-  EXPECT_EQ(WriteUpTo(out.Get(), body.data(), static_cast<std::size_t>(page)), static_cast<std::size_t>(page));
-  EXPECT_EQ(WriteUpTo(out.Get(), body.data(), body.size()), static_cast<std::size_t>(capacity - page));
-  EXPECT_EQ(WriteUpTo(out.Get(), body.data(), body.size()), 0u) << "the pipe is full";
-  EXPECT_FALSE(WriteFully(out.Get(), body.data(), 1));
-  EXPECT_EQ(WriteUpTo(out.Get(), body.data(), 0), 0u);
-  EXPECT_TRUE(WriteFully(out.Get(), body.data(), 0)) << "nothing to write is written";
+  EXPECT_EQ(WriteUpTo(pipe.out.Get(), body.data(), static_cast<std::size_t>(page)), static_cast<std::size_t>(page));
+  EXPECT_EQ(WriteUpTo(pipe.out.Get(), body.data(), body.size()), static_cast<std::size_t>(capacity - page));
+  EXPECT_EQ(WriteUpTo(pipe.out.Get(), body.data(), body.size()), 0u) << "the pipe is full";
+  EXPECT_FALSE(WriteFully(pipe.out.Get(), body.data(), 1));
+  EXPECT_EQ(WriteUpTo(pipe.out.Get(), body.data(), 0), 0u);
+  EXPECT_TRUE(WriteFully(pipe.out.Get(), body.data(), 0)) << "nothing to write is written";
 
   std::string drained(body.size(), '\0');
-  EXPECT_EQ(ReadSome(in.Get(), drained.data(), drained.size()), capacity);
+  EXPECT_EQ(ReadSome(pipe.in.Get(), drained.data(), drained.size()), capacity);
 }
 
 }  // namespace
